The pass table that BM_ShownSceneGpuWork prints is wrong when the counted frames do not all run the same passes. If the number of passes changes, the sums so far are dropped, yet the result is still divided by every frame. If the number stays but the passes differ, their counts land in another pass's row.

Each row should be a true mean over the frames read, draw counts included, and should show how many of those frames had the pass. The passes counter should be a per-frame mean too. Otherwise comparing two builds can mislead.

The counting loop keeps a vector called totals, which has the same layout as the statistics of one frame. When totals.size() differs from passes.size(), it copies the current frame into totals, sets the counts to zero and starts adding again. Otherwise it adds passes[i] to totals[i]. This holds only while every frame runs the same list of passes in the same order.

The first fault is the restart. It is needed for the first frame, when totals is empty, but it also fires whenever a later frame has one pass more or fewer. Everything summed before that frame is lost. The division afterwards still uses state.iterations(), so the remaining part is divided by the full number of frames.

Take 24 counted frames and a pass that costs 1,000,000 fragment-shader invocations in each of them, and suppose that frame 13 brings one extra pass that then stays. The present code discards frames 1 to 12, sums 12,000,000 over frames 13 to 24, divides by 24 and prints 500,000. The fs/frame counter is right, because invocations is never reset, so the table and the counter contradict each other. With sums that survive the change, the row shows 1,000,000.

The second fault is quieter. If one frame runs passes A and B and the next runs A and C, the sizes agree, so the counts of C go into the row labelled B. Nothing in the output hints at it. A scene whose camera moves between counted frames can probably do this, since which passes are needed may depend on what is in view.

The draw figures have the same weakness. The draws column is whatever was copied at the last restart, although the title says the table is a mean. With per-draw statistics, the inner loop also stops at the size of totals[i].perDraw, so the extra draws of a busier frame vanish from the draw rows while their work still counts in the pass row above them.

I want a row to belong to a pass and not to a position. A pass is recognised by what PassStatistics says about it: the label, the width and height, the sample count and whether it resolves. The label alone would be weaker, because one label used on two target sizes would be merged into a row whose printed size is true for only part of it.

Two passes in one frame may agree in all of these, for instance repeated steps of one effect, and they must not collapse into one row. So each row remembers the latest counted frame that added to it, and a row already used in the current frame is skipped in the search. The second of two equal passes then gets the second matching row. If a later frame runs only one of them, it goes to the first row. The statistics offer nothing that could tell the two apart, so I accept that.

A pass seen for the first time needs a new row, and appending it at the end would spoil the reading order of the table. I insert it right after the row of the pass that ran before it in the same frame. For a first frame this gives exactly the frame's own order, and a pass that turns up later lands next to its neighbours. The search is linear, which is fine for the short list of passes a frame has.

The divisor needs a decision. Dividing a row by the frames that had the pass would give the cost of the pass when it runs, but then the rows would no longer add up to fs/frame. I keep the mean over all counted frames and add a frames column. A pass that runs in 6 of 24 frames at 400,000 invocations shows 100,000 and a 6, from which the cost when present is easy to work out.

A mean number of draws need not be whole, so I sum it as a double and print it with one decimal. A steady pass of 12 draws then reads 12.0. The draw rows grow to the longest frame seen, and a draw that is missing in some frames counts as zero there, in line with the pass rows. Draws within a pass are still matched by position, because DrawStatistics carries no name.

The passes counter is also taken from one frame, because it reads the size of passes after the loop, which is the last frame's. I make it a sum over the frames with kAvgIterations, the same form as fs/frame and samples/frame. When each frame has the same number of passes, the value does not change.

The number of frames should be the number actually read. When readGpuStatistics fails, the loop breaks and the code after it still prints a table, with state.iterations() as the divisor and in the title. An own count, raised only after a successful read, makes both describe the frames that are in the sums. If the first read already fails there is nothing to show, so I print no table at all, which also avoids a title about a mean of 0 frames.

One alternative is to keep the layout and report an error when the pass list changes. That would be honest, but it would throw away a measurement that is perfectly well defined. Another is to sum only frames that match the first one, which would make the table and the counters cover different frames. Both are worse than letting the list vary.

To check this, I would confirm that for a series with an unchanging pass list the fragment and sample columns stay as they are, since the sums and the truncating division are the same there. Beyond that, a series with an optional pass should show that pass with a frames value below the total. The rows should also add up to fs/frame, apart from the fraction each row loses when it is truncated.

@@ -1,6 +1,7 @@
 // The GPU work of the shown scene's steady frames at 1280 x 720 and 1920 x 1080 on the headless GL
 // device, with the full pipeline (third argument 0) and the light one (1), read through the device's statistics (queries): per frame and per pass the fragment-shader
-// invocations and the samples passed, with a table of the passes (target size, sample count, draws)
+// invocations and the samples passed, with a table of the passes (target size, sample count, how many
+// of the counted frames had the pass, mean draws)
 // and, with VELTORA_DRAW_STATISTICS=1 in the environment, per draw. A second benchmark times whole
 // frames (the GPU finishes each one) with the queries off: wall time, CPU time of the process (all of
 // the rasteriser's threads) and heap allocations.
@@ -9,6 +10,7 @@
 // passes over the city), so two builds are compared on the same pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,64 @@
     for (int i = 0; i < 5; ++i) rig.frame(1000.0 / 30.0);
 }
 
-void printPasses(const char* title, const std::vector<mtl::PassStatistics>& passes, bool perDraw) {
+// One row of the table: a pass over all counted frames, whether or not each of them had it.
+struct PassTotal {
+    mtl::PassStatistics pass;     // its label and target, with the GPU's counts added up
+    double draws = 0.0;           // added up here, as the mean need not be whole
+    std::uint64_t frames = 0;     // the counted frames that had the pass
+    std::uint64_t lastFrame = 0;  // the latest of them, numbered from 1
+};
+
+bool samePass(const mtl::PassStatistics& a, const mtl::PassStatistics& b) {
+    return a.label == b.label && a.width == b.width && a.height == b.height && a.sampleCount == b.sampleCount &&
+           a.resolves == b.resolves;
+}
+
+void add(mtl::DrawStatistics& sum, const mtl::DrawStatistics& d) {
+    sum.fragmentShaderInvocations += d.fragmentShaderInvocations;
+    sum.samplesPassed += d.samplesPassed;
+}
+
+// Adds the passes of counted frame number `frame` to their rows. Equal passes of one frame take
+// one row each, in order; a pass without a row gets one after that of the pass before it.
+void addFrame(std::vector<PassTotal>& totals, const std::vector<mtl::PassStatistics>& passes, std::uint64_t frame) {
+    std::size_t next = 0;
+    for (const auto& p : passes) {
+        std::size_t row = 0;
+        while (row < totals.size() && (totals[row].lastFrame == frame || !samePass(totals[row].pass, p))) ++row;
+        if (row == totals.size()) {
+            PassTotal fresh;
+            fresh.pass = p;
+            fresh.pass.fragmentShaderInvocations = fresh.pass.samplesPassed = 0;
+            fresh.pass.perDraw.clear();
+            row = next;
+            totals.insert(totals.begin() + static_cast<std::ptrdiff_t>(row), fresh);
+        }
+        PassTotal& t = totals[row];
+        add(t.pass, p);
+        t.draws += static_cast<double>(p.draws);
+        ++t.frames;
+        t.lastFrame = frame;
+        if (t.pass.perDraw.size() < p.perDraw.size()) t.pass.perDraw.resize(p.perDraw.size());
+        for (std::size_t k = 0; k < p.perDraw.size(); ++k) add(t.pass.perDraw[k], p.perDraw[k]);
+        next = row + 1;
+    }
+}
+
+void printPasses(const char* title, const std::vector<PassTotal>& means, bool perDraw) {
     std::printf("%s\n", title);
-    std::printf("  %-34s %11s %7s %5s %12s %12s\n", "pass", "target", "samples", "draws", "fs invoc.", "samples ok");
-    for (const auto& p : passes) {
+    std::printf("  %-34s %11s %7s %6s %6s %12s %12s\n", "pass", "target", "samples", "frames", "draws", "fs invoc.",
+                "samples ok");
+    for (const auto& t : means) {
+        const mtl::PassStatistics& p = t.pass;
         const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-        std::printf("  %-34s %11s %7zu %5llu %12llu %12llu%s\n", p.label.c_str(), size.c_str(), p.sampleCount,
-                    static_cast<unsigned long long>(p.draws),
+        std::printf("  %-34s %11s %7zu %6llu %6.1f %12llu %12llu%s\n", p.label.c_str(), size.c_str(), p.sampleCount,
+                    static_cast<unsigned long long>(t.frames), t.draws,
                     static_cast<unsigned long long>(p.fragmentShaderInvocations),
                     static_cast<unsigned long long>(p.samplesPassed), p.resolves ? "  resolves" : "");
         if (!perDraw) continue;
         for (std::size_t k = 0; k < p.perDraw.size(); ++k) {
-            std::printf("    draw %-29zu %11s %7s %5s %12llu %12llu\n", k, "", "", "",
+            std::printf("    draw %-29zu %11s %7s %6s %6s %12llu %12llu\n", k, "", "", "", "",
                         static_cast<unsigned long long>(p.perDraw[k].fragmentShaderInvocations),
                         static_cast<unsigned long long>(p.perDraw[k].samplesPassed));
         }
@@ -71,7 +119,8 @@
         Rig rig(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), qualityArg(state));
         warm(rig);
         std::vector<mtl::PassStatistics> passes;
-        std::vector<mtl::PassStatistics> totals;
+        std::vector<PassTotal> totals;
+        std::uint64_t counted = 0, passRuns = 0;  // frames read, and the passes they had together
         std::uint64_t invocations = 0, samples = 0;
         for (auto _ : state) {
             rig.frame(COUNTED_STEP_MS);
@@ -79,41 +128,31 @@
                 state.SkipWithError(why.c_str());
                 break;
             }
-            if (totals.size() != passes.size()) {
-                totals = passes;
-                for (auto& p : totals) {
-                    p.fragmentShaderInvocations = p.samplesPassed = 0;
-                    for (auto& d : p.perDraw) d = {};
-                }
-            }
-            for (std::size_t i = 0; i < passes.size(); ++i) {
-                totals[i].fragmentShaderInvocations += passes[i].fragmentShaderInvocations;
-                totals[i].samplesPassed += passes[i].samplesPassed;
-                for (std::size_t k = 0; k < passes[i].perDraw.size() && k < totals[i].perDraw.size(); ++k) {
-                    totals[i].perDraw[k].fragmentShaderInvocations += passes[i].perDraw[k].fragmentShaderInvocations;
-                    totals[i].perDraw[k].samplesPassed += passes[i].perDraw[k].samplesPassed;
-                }
-                invocations += passes[i].fragmentShaderInvocations;
-                samples += passes[i].samplesPassed;
+            addFrame(totals, passes, ++counted);
+            passRuns += passes.size();
+            for (const auto& p : passes) {
+                invocations += p.fragmentShaderInvocations;
+                samples += p.samplesPassed;
             }
         }
-        const double frames = static_cast<double>(state.iterations());
+        const double frames = static_cast<double>(counted);
         state.counters["fs/frame"] = benchmark::Counter(static_cast<double>(invocations), benchmark::Counter::kAvgIterations);
         state.counters["samples/frame"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
-        state.counters["passes"] = static_cast<double>(passes.size());
+        state.counters["passes"] = benchmark::Counter(static_cast<double>(passRuns), benchmark::Counter::kAvgIterations);
         const auto mean = [frames](mtl::DrawStatistics& d) {
             d.fragmentShaderInvocations = static_cast<std::uint64_t>(static_cast<double>(d.fragmentShaderInvocations) / frames);
             d.samplesPassed = static_cast<std::uint64_t>(static_cast<double>(d.samplesPassed) / frames);
         };
-        for (auto& p : totals) {
-            mean(p);
-            for (auto& d : p.perDraw) mean(d);
+        for (auto& t : totals) {
+            mean(t.pass);
+            t.draws /= frames;
+            for (auto& d : t.pass.perDraw) mean(d);
         }
         const std::string title = "Passes of a frame at " + std::to_string(state.range(0)) + "x" +
                                   std::to_string(state.range(1)) + ", " + app::name(qualityArg(state)) +
-                                  " pipeline, mean of " + std::to_string(state.iterations()) +
+                                  " pipeline, mean of " + std::to_string(counted) +
                                   " frames:";
-        printPasses(title.c_str(), totals, perDraw);
+        if (counted != 0) printPasses(title.c_str(), totals, perDraw);
     }
     gpu.device->setGpuStatistics(mtl::GpuStatistics::Off);
 }
